The old-style Open dialog ignores part of what a program asks for in its OPENFILENAME record. lpstrInitialDir, lpstrTitle and lpstrDefExt have no effect, and a full path preset in lpstrFile is shown whole in the name box while the dialog starts in the current folder.

Please make the dialog start in the folder of that path, or else in lpstrInitialDir, falling back when the folder does not exist. It should use lpstrTitle as its caption, and add lpstrDefExt to a typed name that has no extension and does not exist as typed. Programs that leave these fields unset should see no difference.

The record has three fields that the dialog never acts on at the points where they matter. Run sets state.folder from CurrentFolder() without consulting lpstrInitialDir. Initialize fills edt1 and shows the folder without a word about lpstrTitle. Accept builds the path from the name and the folder shown, and goes straight to the test for a folder without looking at lpstrDefExt. The CFileDialog constructor takes a defExt argument, so a program has an obvious way to ask for a default extension and gets no sign that it is ignored.

lpstrFile is half honoured. Initialize copies it into edt1 when its first character is not zero, which is right for a bare name. With "/home/u/pics/a.jpg" in the buffer, the box shows that whole path while the lists show whatever folder the process happens to be in. The name and the folder on screen then disagree, although the record said where to start.

I treat these as one piece of work, because all four fields describe how the dialog starts or how it completes an answer. The starting folder and the starting name also depend on each other: once the folder comes out of lpstrFile, the name must lose it. I therefore decide both together in Run, before the window exists, and keep the name in DialogState next to the folder. Initialize then only displays what has been decided.

A full path in lpstrFile takes precedence over lpstrInitialDir. It is the more specific request, since it names a file as well as a folder, and this is also the order the Windows dialog follows. One consequence is that a program reusing its buffer after a successful run starts the next run in the folder of the last answer, even if lpstrInitialDir is set. I think that is what a user expects, and a program that wants the other behaviour can clear the buffer.

I only split lpstrFile when it starts with a slash. A bare "a.jpg" or a relative "sub/a.jpg" goes into edt1 as it does now, and Accept joins it to the folder shown. If the folder part of a full path does not exist, the text stays whole and the folder comes from lpstrInitialDir or the current folder. Nothing the program wrote is lost that way, and OK on the untouched text still leads to the path it named.

lpstrInitialDir may be relative, in which case it is resolved against the current folder. That has a small side effect: commdlg.h says the process's current folder follows the folder shown, so a second run with "pics" looks for a pics folder inside the one where the first run ended. If there is none, the dialog stays in the current folder, which is a harmless result. A full path in lpstrInitialDir does not have this problem.

The alternative for a missing folder is to pass it through and let ShowFolder deal with it. That would probably give the user an empty dialog for a folder that is gone, which is worse than starting somewhere real. I check with stat first, on the normalized path, so that the folder tested is the same one that gets shown. The root is the empty string in this file, so the check has to turn that into "/" before calling stat.

The title is simple. Initialize sets the window text when lpstrTitle is non-null and not empty; otherwise the template's caption stays. commdlg.h says the dialog fills its controls before the program's OnInitDialog runs, so a program that sets its own caption there still has the last word.

The default extension needs more care, because Linux names often have no extension at all. If the user selects an existing "README" and lpstrDefExt is "jpg", returning "README.jpg" would be wrong. The name is therefore tried as typed first, and the extension is added only when nothing by that name exists. I use lstat for this rather than stat: files.h says a dangling link is reported as a file, so it can appear in the list, and a name chosen there should come back unaltered.

Applying the extension before the folder test keeps Accept short and gives the right results. An existing folder "sub" exists as typed, so it is unchanged and still opens. If "photo" is missing but "photo.jpg" turns out to be a folder, that folder opens instead of being returned as an answer. A path ending in a slash has no name to extend, so it is left alone.

What counts as having an extension must agree with Finish, which already works out nFileExtension from the last dot after the last slash. I move that rule into one helper and use it in both places. Finish keeps its results: a name without a dot gives the path's length, a name ending in a dot gives 0, and any other name gives the position after the dot. It also follows that "photo." counts as having an extension, so a trailing dot is how a user declines the default one. A leading dot in lpstrDefExt is skipped, so "jpg" and ".jpg" mean the same.

Take a current folder of "/home/u", an existing "/home/u/pics", and lpstrFile holding "/home/u/pics/a.jpg". At present state.folder is "/home/u" and edt1 reads "/home/u/pics/a.jpg". With the new behaviour state.folder is "/home/u/pics", edt1 reads "a.jpg", and pressing OK joins them back into the same path.

For the extension, take the folder "/home/u/pics", lpstrDefExt "jpg" and the typed name "photo", with no file called that. Today the path handed to Finish is "/home/u/pics/photo", and nFileExtension is 18, the length of the path. Afterwards the path is "/home/u/pics/photo.jpg" and nFileExtension is 19, where "jpg" starts. If a file "photo" does exist, both versions answer "/home/u/pics/photo". The extended path goes through the same length check in Finish, so a buffer too small for it makes the dialog fail instead of truncating the name.

Tests should pin down the order of precedence for the folder: the lpstrFile path first, then lpstrInitialDir, then the current folder, with a missing folder at each of the first two steps. They should also check the caption with and without lpstrTitle, and the extension for a missing name, an existing name without a dot, a name with a trailing dot and an existing folder. One run with all of these fields unset should confirm that the current folder, the pattern in edt1 and the template's caption appear as before.

@@ -10,7 +10,13 @@
 // Selections in the lists and boxes reach the program's OnLBSelChangedNotify (lst1 with
 // CD_LBSELADD, as the common dialog reports a list that allows several names). A double-click
 // on a folder or Enter in lst2 opens it; a double-click on a file is OK. OK takes the name in
-// edt1: a pattern changes the type shown, a folder is opened, anything else is the answer.
+// edt1: a pattern changes the type shown, a folder is opened, anything else is the answer, with
+// lpstrDefExt added to a name that has no extension and does not exist as typed.
+//
+// The record says how the dialog starts. lpstrTitle is the caption in place of the template's.
+// A full path in lpstrFile gives the folder shown and leaves its name in edt1; otherwise
+// lpstrInitialDir gives the folder, and what lpstrFile holds stands in edt1 as it is. A folder
+// that does not exist is passed over; the last resort is the process's current folder.
 //
 // Index:
 //   state and folders  - the folder shown, reading it, the drives
@@ -53,6 +59,7 @@
 
 struct DialogState {
     std::string folder;  // the folder shown: "" is the root; no trailing "/"
+    std::string name;    // what edt1 holds at the start; "" for the type's pattern
     std::vector<FileType> types;
     std::size_t type = 0;
     std::vector<std::string> drives;  // "" (the root), home, mounted volumes
@@ -159,6 +166,68 @@
         buffer.resize(buffer.size() * 2);
     }
     return Normalize(buffer.data());
+}
+
+// Whether a folder exists; "" is the root, as everywhere here.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.empty() ? "/" : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder the record asks for, counted from the current one unless it is a full path; the
+// current folder when the record asks for none or for one that does not exist.
+std::string InitialFolder(const char* wanted)
+{
+    const std::string current = CurrentFolder();
+    if (!wanted || !*wanted)
+        return current;
+    const std::string folder = Normalize(*wanted == '/' ? wanted : Join(current, wanted));
+    return IsFolder(folder) ? folder : current;
+}
+
+// Where the dialog starts: the folder shown and the name in edt1. A full path in the file
+// buffer gives both, if its folder exists; any other text there is the name as it stands.
+void SetStart(const OPENFILENAME& ofn, DialogState* state)
+{
+    state->folder = InitialFolder(ofn.lpstrInitialDir);
+    state->name = ofn.lpstrFile;
+    if (state->name.empty() || state->name[0] != '/')
+        return;
+    const std::size_t slash = state->name.rfind('/');
+    const std::string folder = Normalize(state->name.substr(0, slash));
+    if (!IsFolder(folder))
+        return;
+    state->folder = folder;
+    state->name.erase(0, slash + 1);
+}
+
+// Where the extension of a path's name starts, after its last dot (the path's end for a name
+// that ends in the dot); npos for a name without a dot.
+std::size_t ExtensionStart(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot + 1;
+}
+
+// The path with the record's default extension, given with or without its dot, when the name
+// has none. Linux names often have no extension, so what exists as typed is taken as typed;
+// links are not followed, so that a dangling one the list shows keeps its name too.
+std::string WithDefaultExtension(const std::string& path, const char* extension)
+{
+    if (extension && *extension == '.')
+        ++extension;
+    if (!extension || !*extension)
+        return path;
+    if (path.empty() || path.back() == '/' || ExtensionStart(path) != std::string::npos)
+        return path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0)
+        return path;
+    return path + "." + extension;
 }
 
 bool Hidden(const char* name)
@@ -464,7 +533,7 @@
     state.types = ReadFilter(ofn.lpstrFilter);
     state.type = std::min<std::size_t>(ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0, state.types.size() - 1);
     state.drives = Drives(&state.home);
-    state.folder = CurrentFolder();
+    SetStart(ofn, &state);
 
     HWND owner = ofn.hwndOwner;
     if (!LiveRecord(owner))
@@ -515,7 +584,11 @@
         const LRESULT index = SendMessage(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.empty() ? "/" : drive.c_str()));
         SendMessage(drives, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
     }
-    SetDlgItemText(window, edt1, ofn.lpstrFile[0] ? ofn.lpstrFile : PatternText(state->types[state->type]).c_str());
+    // Without a title of the record's the template's caption stays.
+    if (ofn.lpstrTitle && *ofn.lpstrTitle)
+        SetWindowText(window, ofn.lpstrTitle);
+    const std::string name = state->name.empty() ? PatternText(state->types[state->type]) : state->name;
+    SetDlgItemText(window, edt1, name.c_str());
     ShowFolder(dialog, state->folder);
 }
 
@@ -582,11 +655,11 @@
     if (path.size() + 2 <= ofn.nMaxFile)
         ofn.lpstrFile[path.size() + 1] = '\0';
     ofn.nFileOffset = static_cast<WORD>(offset);
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < offset)
+    const std::size_t extension = ExtensionStart(path);
+    if (extension == std::string::npos)
         ofn.nFileExtension = static_cast<WORD>(std::min<std::size_t>(path.size(), 0xFFFF));
     else
-        ofn.nFileExtension = dot + 1 == path.size() ? 0 : static_cast<WORD>(std::min<std::size_t>(dot + 1, 0xFFFF));
+        ofn.nFileExtension = extension == path.size() ? 0 : static_cast<WORD>(std::min<std::size_t>(extension, 0xFFFF));
     if (IsWindowVisible(GetDlgItem(dialog.m_hWnd, chx1))) {
         if (SendMessage(GetDlgItem(dialog.m_hWnd, chx1), BM_GETCHECK, 0, 0) == BST_CHECKED)
             ofn.Flags |= OFN_READONLY;
@@ -623,9 +696,10 @@
         FillFiles(dialog);
         return;
     }
-    const std::string path = name[0] == '/' ? name : Join(state->folder, name);
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // A folder that exists as typed gets no extension, so it is still opened below.
+    const std::string typed = name[0] == '/' ? name : Join(state->folder, name);
+    const std::string path = WithDefaultExtension(typed, dialog.m_ofn.lpstrDefExt);
+    if (IsFolder(path)) {
         ShowFolder(dialog, path);
         SetDlgItemText(window, edt1, PatternText(state->types[state->type]).c_str());
         return;
